When a step fails in the direct-mode session tests, the failure is hard to trace. If starting the session or releasing the booster fails, the test body still runs on and waits for a signal that cannot come. A wait that runs out while reading the booster's side, or while waiting for the link thread, is reported at a line inside the shared helper, not at the step that waited. Make a failed start end the test, and make each of those waits report where it was called. Missing fillers and a missing DCC signal should also fail separately.

Both tests lean on startAndRelease, which is a void member function full of ASSERT checks. In Google Test a failed ASSERT, by default, records a fatal failure and returns from the function it stands in, and nothing more. Both tests call startAndRelease as a plain statement, so a fatal failure inside it does not stop them.

Take a start in which gLinkOpen is 0 after mnuMetSturingClick. ASSERT_EQ(gLinkOpen, 1) fails and startAndRelease returns with seen still empty. The first test then goes straight into collectUntil and asks for 20 * kMotorolaPacketChars + 4 * kDccIdleChars bytes. With 18 and 13 characters per packet that is 412 bytes, and the booster's side has none to give. The test sits out the whole wait limit and adds a second failure about the missing signal, which is only a consequence of the first. With ASSERT_NO_FATAL_FAILURE around the call, the test ends as soon as startAndRelease has failed.

The same gap exists one level further down. waitForTwoPasses has its own ASSERT_TRUE, and startAndRelease calls it twice as a plain statement. A fatal failure there returns from waitForTwoPasses only, unless the wait itself ends the test by other means. Taking trackBytesWritten as settled makes sense only after two completed passes, so both calls need the same wrapper.

The last checks of startAndRelease have a related problem. EXPECT_EQ(gEmergencyState, 0) after the click on btnOK is not fatal. If the value were still 0x10, the track power would be off, and the test would again wait for fillers that do not come. I make that check an ASSERT. The two comparisons with written become ASSERT as well: when the line does not go quiet while the booster is off, what seen collects afterwards says little, and the start has already failed. The values compared stay the same, so a run that passes today passes these checks too.

The second half of the problem is where a failure is reported. linktest::waitUntil takes a std::source_location that defaults to its caller, and its failure names that place. collectUntil calls it without passing one on, so the place named is always the line inside collectUntil, whichever of its callers was waiting. waitForTwoPasses does the same, and its two calls mean quite different things: one lets the last pass end, the other shows that nothing more is written. I give both helpers a location parameter that defaults to the current location and hand it to waitUntil. A default argument of this kind is evaluated at the call, so the failure names the step that waited.

I considered a SCOPED_TRACE in each test. That would add context to a message, but it would neither stop the test nor correct the line reported. Turning startAndRelease into a function that returns bool would stop the test, but its ASSERT checks need a void function, so each would have to be rewritten. ASSERT_NO_FATAL_FAILURE keeps them as they are, and it reports the calling line as well when the failure comes back through a return.

The new parameter comes last in collectUntil, after ms, because the existing calls pass only the condition. That keeps them valid as written. In waitForTwoPasses it is the only parameter, and the wait limit is then named explicitly, since waitUntil expects it before the location. It is the same testsupport::kStateWaitLimitMs that waitUntil uses by default, so no wait becomes shorter or longer. The type needs the standard header source_location, which I include directly rather than relying on the test support header.

With the location right, the waits in the test bodies still mix two steps. Suppose the booster gets its 20 fillers and then nothing. In the first test seen holds 360 bytes, the wait wants 412 and runs out, and the check that the fillers came first is never reached. The failure looks just like one in which no byte came at all. With one wait for the 360 filler bytes, then the filler check, then a wait for four idle packets, the same input passes the first two steps and fails at the third. The check for exactly 20 fillers and the comparison of the idle packets still follow, over the same range as before.

The second test has the same mixture in one lambda, which looks for the fillers and then for the speed packet. It also searches from the start of the fillers, while the lookup after it starts behind them. I split it into a wait for the fillers and a wait for the speed packet from one position, directly behind the fillers, and the final lookup uses that same position. The fillers are still searched for rather than expected at position 0, because the stopped speeds queued at the release may come first.

Splitting the waits loses nothing from the stream. seen only grows between them, so bytes that came in the same read as the fillers are still there for the second condition. The first occurrence of the fillers cannot move when bytes are appended, so the position computed between the waits stays valid. If everything has already arrived, the second collectUntil does one short read and returns.

The expected signal does not change. The 20 fillers, the idle packets, the decoded speed packet with its check byte and the address all keep their checks, and ASSERT_NE on the position stays even though the wait before it already implies it.

To confirm the failure paths, I would temporarily make a start fail, for instance by expecting the wrong gLinkOpen value, and check that the test ends there without a second wait. Asking for a byte sequence that never comes should then name the calling line in the test. Neither belongs in the suite, since each has to fail; what the suite pins down is that both tests still pass with the stricter start.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <source_location>
 
 #include "link/buffers/link_buffers.h"
 #include "link/link_test_support.h"
@@ -51,17 +52,20 @@
     }
     void TearDown() override { linktest::closeLink(); }
 
-    // Reads the booster's side until `done` holds for what came (or ms passed).
-    bool collectUntil(const std::function<bool()>& done, int ms = testsupport::kStateWaitLimitMs) {
+    // Reads the booster's side until `done` holds for what came. When ms milliseconds passed first, the
+    // failure names the caller's line.
+    bool collectUntil(const std::function<bool()>& done, int ms = testsupport::kStateWaitLimitMs,
+                      const std::source_location& at = std::source_location::current()) {
         return linktest::waitUntil([&] {
             const Bytes got = pty.receive(65536, 2);
             seen.insert(seen.end(), got.begin(), got.end());
             received += got.size();
             return done();
-        }, ms);
+        }, ms, at);
     }
 
-    // F10, then OK on the message; what the booster got from the go on.
+    // F10, then OK on the message; `seen` then holds what the booster got from the go on. A step that
+    // fails ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void startAndRelease() {
         mnuMetSturingClick();
         ASSERT_EQ(gLinkOpen, 1);
@@ -71,22 +75,24 @@
         // What was on its way when the booster went off: the link thread ends that pass with a refresh
         // packet; once it has gone round twice more, the booster's side takes all it wrote.
         ASSERT_TRUE(gComThread);
-        waitForTwoPasses();
+        ASSERT_NO_FATAL_FAILURE(waitForTwoPasses());
         const uint64_t written = gComThread->trackBytesWritten();
         ASSERT_TRUE(collectUntil([&] { return received >= written; }));
-        EXPECT_EQ(received, written);
-        waitForTwoPasses();
-        EXPECT_EQ(gComThread->trackBytesWritten(), written) << "nothing more while the booster is off";
+        ASSERT_EQ(received, written);
+        ASSERT_NO_FATAL_FAILURE(waitForTwoPasses());
+        ASSERT_EQ(gComThread->trackBytesWritten(), written) << "nothing more while the booster is off";
         seen.clear();
         ASSERT_TRUE(frmBoodschap->isVisible());
         frmBoodschap->btnOK->click();
-        EXPECT_EQ(gEmergencyState, 0);
+        ASSERT_EQ(gEmergencyState, 0) << "OK switches the booster on";
     }
 
-    // Until the link thread has completed two more passes of its loop.
-    void waitForTwoPasses() {
+    // Until the link thread has completed two more passes of its loop. When it does not, the failure
+    // names the caller's line.
+    void waitForTwoPasses(const std::source_location& at = std::source_location::current()) {
         const uint64_t from = gComThread->passes();
-        ASSERT_TRUE(linktest::waitUntil([&] { return gComThread->passes() >= from + 2; }));
+        ASSERT_TRUE(linktest::waitUntil([&] { return gComThread->passes() >= from + 2; },
+                                        testsupport::kStateWaitLimitMs, at));
     }
 
     vestrel::test::PtyPair pty;
@@ -106,17 +112,20 @@
 
 TEST_F(DirectSession, F10AndOkGiveTwentyFillersThenIdlePackets) {
     writeSessionLocoFile("test.loc", {{9, 0, 0, 0}});  // no locomotive on the track
-    startAndRelease();
-    ASSERT_TRUE(collectUntil([&] { return seen.size() >= 20 * kMotorolaPacketChars + 4 * kDccIdleChars; }));
-    ASSERT_EQ(findBytes(seen, twentyFillers()), 0u);
-    EXPECT_EQ(findBytes(seen, kFiller, 20 * kMotorolaPacketChars), kNone) << "exactly 20";
-    for (size_t p = 20 * kMotorolaPacketChars; p + kDccIdleChars <= seen.size(); p += kDccIdleChars)
+    ASSERT_NO_FATAL_FAILURE(startAndRelease());
+    const Bytes fillers = twentyFillers();
+    // The fillers and the DCC signal are waited for apart: a failure tells which of them is missing.
+    ASSERT_TRUE(collectUntil([&] { return seen.size() >= fillers.size(); }));
+    ASSERT_EQ(findBytes(seen, fillers), 0u);
+    ASSERT_TRUE(collectUntil([&] { return seen.size() >= fillers.size() + 4 * kDccIdleChars; }));
+    EXPECT_EQ(findBytes(seen, kFiller, fillers.size()), kNone) << "exactly 20";
+    for (size_t p = fillers.size(); p + kDccIdleChars <= seen.size(); p += kDccIdleChars)
         ASSERT_EQ(Bytes(seen.begin() + static_cast<long>(p), seen.begin() + static_cast<long>(p + kDccIdleChars)), kIdle);
 }
 
 TEST_F(DirectSession, ADccLocomotiveOnABlockShowsAsItsSpeedPacket) {
     writeSessionLocoFile("test.loc", twoTrains());
-    startAndRelease();
+    ASSERT_NO_FATAL_FAILURE(startAndRelease());
     ASSERT_GE(gLocsOnTrackCount, 1);
     const LocoRec* loco = gLocsOnTrack[0];
     ASSERT_GE(loco->decoderType, 3);
@@ -127,11 +136,11 @@
     const Bytes speed(packed, packed + n);
     // The release queues the locomotives' speeds (stopped) before the go: they may come first; the
     // refresh after the fillers carries the speed packet again.
-    ASSERT_TRUE(collectUntil([&] {
-        const size_t fill = findBytes(seen, twentyFillers());
-        return fill != kNone && findBytes(seen, speed, fill) != kNone;
-    }));
-    const size_t at = findBytes(seen, speed, findBytes(seen, twentyFillers()) + 20 * kMotorolaPacketChars);
+    const Bytes fillers = twentyFillers();
+    ASSERT_TRUE(collectUntil([&] { return findBytes(seen, fillers) != kNone; }));
+    const size_t afterFillers = findBytes(seen, fillers) + fillers.size();
+    ASSERT_TRUE(collectUntil([&] { return findBytes(seen, speed, afterFillers) != kNone; }));
+    const size_t at = findBytes(seen, speed, afterFillers);
     ASSERT_NE(at, kNone);
     const auto decoded = tracksignal::decodeDccPacket(Bytes(seen.begin() + static_cast<long>(at), seen.begin() + static_cast<long>(at) + n));
     ASSERT_TRUE(decoded.ok) << decoded.error;
